When a stand-in engine misbehaves, the engine tests can crash or pass by accident instead of failing. A missing channel, an unfilled voice record, or audio that is missing or too short leads them to read memory that holds nothing valid. A volume 0 request also passes as long as no sample is positive, whatever its length.

We want such engine faults to show up as ordinary failed checks naming what was wrong, so that one broken engine does not take down the other languages' results. What is verified today must stay verified, and correct engines must keep passing.

These tests exist to catch a broken engine, yet several of them are only well defined when the engine is right. The `speak` helper checks that the engine's `speak` returns 1, but it never checks that any audio arrived through the callback. An engine that returns 1 and delivers nothing hands an empty `Pcm` to the caller, and a comparison between two such results succeeds. Since only the empty text is supposed to be silent in the sense of having no samples, the helper can require that `pcm.samples.empty()` equals `text.empty()`. That one check covers the calls made through it.

In the voices test the handle from `create` for speaker 7 goes unchecked. The test later reads the channel head through that handle, so a null result would end the process. An `ASSERT_NE` right after creation stops the test with a clear message. Leaving early there behaves like the `ASSERT_EQ` on the next load, which also returns from the test, and there is no channel to close because none was made. The fixture's `Open` would only record a non-fatal failure, and it would also register the handle for destruction at teardown, while this test destroys its channel itself.

The voice record has a similar problem. `ORVN_DbInfo info` is uninitialised, and `dbInfo` is checked with a non-fatal `EXPECT_EQ`. If the engine refuses and writes nothing, the next line still builds a `std::string` from `info.dbText1`, which may hold no terminator at all. Value-initialising the record makes that text empty, so the comparison with "Second" fails in an orderly way. I prefer this to a fatal check, because the channel is already open at this point and the rest of the test should still run.

The audio test has the most of these. The length of "Hello, world" is checked with `EXPECT_EQ`, and then the silence check for the blank uses iterators up to `7 * 960` regardless of the result. With only 960 samples delivered, that range lies outside the vector. Everything that follows depends on this reference audio, so the length check should be fatal. `peak` also dereferences `std::max_element` without asking whether there are samples. Returning -1 for an empty result keeps it defined, and -1 is far from the loudness that either remaining caller expects.

The volume 0 check is too weak as well as unsafe. It looks at the highest sample only, so samples of 0, -500 and 0 give a peak of 0 and pass, although they are not silent. The stated rule is an amplitude of 8000 * volume/100, which is 0 here, and a duration that depends on the characters and the speed but not on the volume. Comparing with a zero-filled vector of `s.size()` samples expresses both. For the same reason the volume 200 result should have the reference length before its peak is compared.

The chunk checks take `pcm.chunks.end() - 1` and `pcm.chunks.back()`, which are both undefined for an empty list. An emptiness check in front of them would be enough, but an `ASSERT` inside the loop would skip the remaining buffer sizes. It is simpler to compute the chunk list that the rule implies and compare whole vectors. That comparison is valid for any list, and a mismatch prints both sides.

The reference has 11520 samples, or 23040 bytes. For `setOutBufSize` 1025 the expected size is 1024, so the new list holds 22 chunks of 1024 and one of 512. For size 2 the division leaves no remainder, so the list must not gain a chunk of 0. The request of `1 << 30` gives a single chunk of 23040. A correct engine passes the old and the new form alike, since the old conditions together with equal samples already fix this list. An engine that delivers no chunks has undefined behaviour today, and in future it fails the comparison with 23 expected entries against none.

The loop keeps its sample comparison and its `setOutBufSize` message, so a failure still names the request. `std::vector` and the algorithms used are already in this file, so no include is needed. What the tests must pin down is unchanged for a correct engine: the same lengths, loudness and chunk sizes. The only new demands are full-length audio at both volumes, true silence at volume 0, and some audio for non-empty text, all of which follow from the rules the test already states.

@@ -13,6 +13,7 @@
     ENGINE_HANDLE h = Open(GetParam(), &pcm);
     if (setup) setup(h);
     EXPECT_EQ(L().speak(h, text.c_str(), 0), 1);
+    EXPECT_EQ(pcm.samples.empty(), text.empty()) << "any text but the empty one has audio";
     return pcm;
   }
 };
@@ -32,11 +33,12 @@
   ASSERT_EQ(L().load(db.c_str(), 0, 7), ok);
   Pcm pcm;
   ENGINE_HANDLE h = L().create(&pcm, &Pcm::Collect, 7);
+  ASSERT_NE(h, nullptr);  // its head is read below
   Scratch(c + "-7.voice", "name = Second\nbackend = tone\nrate = 22050\n");
   ASSERT_EQ(L().load(db.c_str(), 0, 7), ok);
   Scratch(c + "-7.voice", "name = Third\n");
   EXPECT_EQ(L().load(db.c_str(), 0, 7), ok - 1);
-  ORVN_DbInfo info;
+  ORVN_DbInfo info{};  // empty texts should the engine fill nothing
   EXPECT_EQ(L().dbInfo(7, &info), 1);
   EXPECT_EQ(std::tuple(info.dbStatus, std::string(info.dbText1), info.samplingRate), std::tuple(0, "Second", 22050));
   EXPECT_EQ(L().unload(7), 1);
@@ -86,24 +88,34 @@
   const auto with = [&](const char* tag, const std::function<void(ENGINE_HANDLE)>& setup = {}) {
     return speak("Hello, world", [&](ENGINE_HANDLE h) { L().changeAttr(h, tag), setup ? setup(h) : void(); });
   };
-  const auto peak = [](const Pcm& pcm) { return *std::max_element(pcm.samples.begin(), pcm.samples.end()); };
+  // The highest sample; -1 when there are no samples.
+  const auto peak = [](const Pcm& pcm) {
+    return pcm.samples.empty() ? -1 : int{*std::max_element(pcm.samples.begin(), pcm.samples.end())};
+  };
+  // The byte counts of `samples` delivered in chunks of `size` bytes: full ones, then the rest if there is one.
+  const auto cut = [](const std::vector<int16_t>& samples, int32_t size) {
+    const auto bytes = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+    std::vector<int32_t> chunks(bytes / size, size);
+    if (bytes % size != 0) chunks.push_back(bytes % size);
+    return chunks;
+  };
   const Pcm a = speak("Hello, world");
   const auto& s = a.samples;
-  EXPECT_EQ(s.size(), 12 * 960u);
+  ASSERT_EQ(s.size(), 12 * 960u);  // the reference for all that follows
   EXPECT_EQ(speak("Hello, world").samples, s);
   EXPECT_TRUE(speak("").chunks.empty());
   EXPECT_TRUE(std::all_of(s.begin() + 6 * 960, s.begin() + 7 * 960, [](int16_t v) { return v == 0; }));  // ' '
   EXPECT_EQ(speak(kCharacters[GetParam()]).samples.size(), 960u) << "one character";
   EXPECT_NEAR(peak(a), 8000, 150);
-  EXPECT_NEAR(peak(with("<volume=\"200\">")), 2 * peak(a), 2);
-  EXPECT_EQ(peak(with("<volume=\"0\">")), 0);
+  const Pcm loud = with("<volume=\"200\">");
+  EXPECT_EQ(loud.samples.size(), s.size());
+  EXPECT_NEAR(peak(loud), 2 * peak(a), 2);
+  EXPECT_EQ(with("<volume=\"0\">").samples, std::vector<int16_t>(s.size())) << "silence of the same length";
   EXPECT_EQ(with("<speed=\"50\">").samples.size(), s.size() * 2);
   for (auto c : {std::pair{1025, 1024}, {0, 3200}, {1, 3200}, {-4, 3200}, {2, 2}, {1 << 30, 23040}}) {
     const Pcm pcm = with("", [&](ENGINE_HANDLE h) { L().setOutBufSize(h, c.first); });
     EXPECT_EQ(pcm.samples, s) << "setOutBufSize " << c.first;
-    EXPECT_EQ(std::count(pcm.chunks.begin(), pcm.chunks.end() - 1, c.second), pcm.chunks.size() - 1)
-        << "setOutBufSize " << c.first;
-    EXPECT_TRUE(pcm.chunks.back() > 0 && pcm.chunks.back() <= c.second) << "setOutBufSize " << c.first;
+    EXPECT_EQ(pcm.chunks, cut(s, c.second)) << "setOutBufSize " << c.first;
   }
   std::vector<int16_t> swapped = s;
   for (int16_t& v : swapped) v = static_cast<int16_t>(static_cast<uint16_t>(v) << 8 | static_cast<uint16_t>(v) >> 8);
